The check on a selection made for ruby repair accepts text that the repair cannot change. A selection such as "{花}/{鳥}" passes because a '/' stands between the groups, and "{花/はな" followed by a line feed and '}' passes although that group never closes on its line. The user then runs a repair, and no ruby is changed. A selection that passes should hold at least one group that can be repaired. Otherwise the user should get the existing message about the missing '/' or, where a line end cuts a group off, the existing one about selecting whole groups.

CheckRepairSelection is supposed to say whether a selection can be repaired, but its last step asks a weaker question. Once the selection is known to end with a single-byte '}', it calls FindAligned for kSlash over the whole selection and returns SelectionCheck::kGroups if any '/' turns up. The comment there says so openly: one aligned '/' anywhere is enough, and each group is not checked. The position of that '/' relative to the braces plays no part.

MapGroupsOf, which does the rewriting, is stricter. It hands a group to rewrite only when group->closed is true and SeparatorOf finds a '/' inside that group. Any other group is copied byte for byte. The cause of the problem is therefore that the check and the rewrite have two different ideas of a usable group, and only the rewrite's idea decides what happens to the text.

Take the selection "{花}/{鳥}". Its last character is '}' and it contains an aligned '/', so the present check gives kGroups. In MapGroupsOf, the group "{花}" has no separator of its own, and neither has "{鳥}", so both are copied as they are. The user passes the check and gets the same text back with no explanation. With the new check, neither group is rewritable and neither is cut off, so the result is kNoSlash, whose message already says that there is no '/' between the braces.

The second example is "{花/はな", a line feed and then "}". Today it also gives kGroups, because the '/' is present and the final '}' is a real one. The walk uses GroupLineRule::kEndsAtLine, however, so the group stops unclosed at the line feed and the '}' on the next line belongs to nothing. The new result is kNotClosed. Its message asks the user to select one whole {…/…} or a run of them, which is the right advice for a group broken across lines.

I want one definition of a usable group rather than a second copy of the condition inside the check. A small ViewOf function classifies a GroupSpan as kRewritable, kCutOff or kUndivided, and gives the base and reading for the first of these. MapGroupsOf then branches on that state instead of testing closed and the separator itself. If the rule ever changes, the check and the rewrite change together, which is the property that is missing today.

Three states are needed rather than a yes or no, because the two failures deserve different messages. A cut-off group may well contain a '/', as in the second example, so telling the user that the '/' is missing would be wrong. Both answers map onto existing SelectionCheck values, so no new enumerator and no new text is required, and RepairSelectionMessage can stay as it is.

The check could be built on RewriteGroups with a callback that sets a flag, as DirectionOfAllReadings does now. I decide against that for two reasons. The callback only runs for groups that can be rewritten, so it could never report a cut-off group. It also builds an output string that is thrown away and cannot stop early. A walk that only looks, AnyGroup, shows every group with its state and ends as soon as the callback returns true.

Once AnyGroup exists, DirectionOfAllReadings should use it too, because its present comment admits that the rewrite appends nothing and the result is discarded. Its answer stays the same: it is kToKatakana if any reading changes on the way to katakana, and kToHiragana otherwise. Groups that are not rewritable have an empty reading in the view, and converting an empty string changes nothing, so they cannot influence the direction. The only difference is that the walk stops at the first reading that holds hiragana.

I require one usable group, not that every group be usable. A selection such as "{花}/{鳥/とり}" still gives kGroups, because its second group can be repaired and the first is simply copied. Refusing it would take away a repair that works today. When no group is usable and some are cut off while others merely lack a '/', I let kNotClosed win, since a broken brace is the more basic fault and its message describes the whole shape expected.

The order of the earlier checks has to survive. I keep the FindAligned test in front of the new walk, so a selection with no '/' at all still gives kNoSlash, even when one of its groups is cut off by a line feed. Only selections that give kGroups today can therefore get a different answer. The walk also relies on the selection beginning at a '{', which the earlier front() test already ensures, so it always meets at least one group.

One consequence is visible to users of align_kana. A selection like "{花}は/と{鳥}" passes today, and with that option the kana between the groups would be converted. The check does not receive the option, and it will now refuse this selection with kNoSlash. I accept that, because the command repairs ruby groups and there are none here to repair. The repair command of the CLI calls the same check, so it follows the same rule. The header's remarks on kNotClosed and kNoSlash describe only the narrower cases and could be widened separately.

Tests should pin down the two refused examples with their exact results, kNoSlash and kNotClosed, and the mixed selection that must remain kGroups. A selection without any '/' whose group is cut off by a line feed should be asserted as kNoSlash, to fix the order of the checks. For DirectionOfAllReadings, a text whose first reading is katakana and whose second is hiragana should give kToKatakana, which shows that the walk does not stop too early. The existing rewriting cases cover MapGroupsOf, whose output should not change.

@@ -14,6 +14,29 @@
 
 // Searched for with FindAligned, so a '/' byte inside a two-byte character is not counted.
 constexpr std::string_view kSlash = "/";
+
+enum class GroupState {
+  kRewritable,  // closed on its line and divided by a '/'
+  kCutOff,      // its line or the text ends before its '}'
+  kUndivided,   // closed, but without a '/'
+};
+
+// A group as the rewrites and the checks both see it; the parts are empty unless kRewritable.
+struct GroupView {
+  GroupState state;
+  std::string_view base;
+  std::string_view reading;
+};
+
+GroupView ViewOf(std::string_view text, const common::GroupSpan& group) {
+  if (!group.closed) return {GroupState::kCutOff, {}, {}};
+  std::size_t separator = common::SeparatorOf(text, group);
+  if (separator == std::string_view::npos) return {GroupState::kUndivided, {}, {}};
+  // `end` is one past the '}'. Example: for "{花/はな}" at 0 with Shift_JIS bytes, the separator
+  // is at 3 and the end at 9, so the base is bytes 1 to 2 and the reading is the 4 bytes from 4.
+  return {GroupState::kRewritable, text.substr(group.open + 1, separator - group.open - 1),
+          text.substr(separator + 1, group.end - separator - 2)};
+}
 
 // Copies the start of `text` to `out` with each group handed to `rewrite(out, base, reading)`;
 // returns the bytes taken. Unless `at_end`, it stops before a group that the end of `text` cuts
@@ -28,17 +51,13 @@
     // Text before the '{' is already copied; returning the '{' offset makes the next call start
     // the group again once more text has arrived.
     if (!at_end && !group->closed && group->end == text.size()) return group->open;
-    std::size_t separator = common::SeparatorOf(text, *group);
+    GroupView view = ViewOf(text, *group);
     // A group cut short by its line or by the end of the text, or one without a '/', is copied
     // byte for byte.
-    if (!group->closed || separator == std::string_view::npos) {
+    if (view.state != GroupState::kRewritable) {
       out += text.substr(group->open, group->end - group->open);  // left as it is
     } else {
-      // `end` is one past the '}'. Example: for "{花/はな}" at 0 with Shift_JIS bytes, the separator
-      // is at 3 and the end at 9, so the base is bytes 1 to 2 and the reading is the 4 bytes from
-      // 4.
-      rewrite(out, text.substr(group->open + 1, separator - group->open - 1),
-              text.substr(separator + 1, group->end - separator - 2));
+      rewrite(out, view.base, view.reading);
     }
     i = group->end;
   }
@@ -57,6 +76,18 @@
   return out;
 }
 
+// Shows the groups of `text` to `look(view)` in order, rewriting nothing, until it returns true;
+// returns whether it did.
+template <typename Look>
+bool AnyGroup(std::string_view text, Look look) {
+  std::size_t i = 0;
+  while (auto group = common::FindGroup(text, i, common::GroupLineRule::kEndsAtLine)) {
+    if (look(ViewOf(text, *group))) return true;
+    i = group->end;
+  }
+  return false;
+}
+
 // The lambda is mutable, so state inside `rewrite` lasts from one piece to the next. The offset
 // argument is ignored, and the return value is the count of buffer bytes taken.
 template <typename Rewrite>
@@ -114,14 +145,13 @@
   return MapGroups(text, ReadingConverter(direction));
 }
 
-// The rewrite appends nothing and the result is discarded; the walk is used only to see each
-// reading. Example: if every reading is already katakana, nothing changes, so the result is
-// kToHiragana.
+// The walk stops at the first reading that holds hiragana. Example: if every reading is already
+// katakana, nothing changes, so the result is kToHiragana.
 KanaDirection DirectionOfAllReadings(std::string_view text) {
-  bool hiragana = false;
-  // Only hiragana changes on the way to katakana.
-  (void)RewriteGroups(text, [&hiragana](std::string&, std::string_view, std::string_view reading) {
-    hiragana = hiragana || ConvertKana(reading, KanaDirection::kToKatakana) != reading;
+  // Only hiragana changes on the way to katakana. A group that is not rewritable has an empty
+  // reading here, which never changes.
+  bool hiragana = AnyGroup(text, [](const GroupView& group) {
+    return ConvertKana(group.reading, KanaDirection::kToKatakana) != group.reading;
   });
   return hiragana ? KanaDirection::kToKatakana : KanaDirection::kToHiragana;
 }
@@ -166,11 +196,20 @@
   if (last != selection.size() - 1 || selection.back() != common::kGroupClose) {
     return SelectionCheck::kNotClosed;
   }
-  // One aligned '/' anywhere in the selection is enough; each group is not checked.
+  // Without any aligned '/' no group can be divided, whether or not it is closed.
   if (common::FindAligned(selection, kSlash) == std::string_view::npos) {
     return SelectionCheck::kNoSlash;
   }
-  return SelectionCheck::kGroups;
+  // The '/' may stand outside the groups, or in one that its line cuts off. One group that a
+  // repair can rewrite is enough; the others are left as they are.
+  bool cut_off = false;
+  bool rewritable = AnyGroup(selection, [&cut_off](const GroupView& group) {
+    cut_off = cut_off || group.state == GroupState::kCutOff;
+    return group.state == GroupState::kRewritable;
+  });
+  if (rewritable) return SelectionCheck::kGroups;
+  // Example: "{花}/{鳥}" gives kNoSlash, and "{花/はな" with its '}' on the next line kNotClosed.
+  return cut_off ? SelectionCheck::kNotClosed : SelectionCheck::kNoSlash;
 }
 
 std::optional<common::Message> RepairSelectionMessage(SelectionCheck check) {
